TSplitter ignores the Constraints of the controls it resizes. A drag can ask a neighbour for a size below its minimum or above its maximum, snap it shut although it has a minimum, or squeeze an alClient control below its own minimum.

Dragging should stay within the neighbour's limits and leave alClient controls their minimum. AutoSnap should not shut a neighbour that has a minimum, or whose maximum is no larger than MinSize. OnMoved should stay silent when the neighbour keeps its size. Without constraints, the drag range and snapping should stay as they are.

The range of a drag comes from two numbers today. `applySplit` clamps the wanted size between `minSize_` and `maxSize_`, and `MouseDown` derives `maxSize_` from the parent's client size, `minSize_` and the controls aligned on the same axis. Nothing in either calculation looks at `Constraints()`, although every `TControl` has one, with minimum and maximum widths and heights where 0 means no limit.

Take a parent 400 wide, a neighbour with `alLeft` and width 100, a splitter of 3 and MinSize 30, so `maxSize_` is 367. If the neighbour has MinWidth 80 and the split is -40, the wanted size is 60, the clamp to 30..367 leaves it at 60, and `SetWidth(60)` is called. With a split of -75 the wanted 25 becomes 30, and AutoSnap turns that into 0. Both results contradict the minimum the control declares.

The upper end has the same gap. With MaxWidth 150 and a split of 80, the present lines ask for 180. Whether `SetBounds` then corrects such a value still has to be checked, but the splitter is wrong in both cases: either the limit is broken, or `OnCanResizeSplit` is offered a size that the control will not take.

The rest of the parent is the third case. `MouseDown` reserves only `minSize_` for it. If an `alClient` control there has MinWidth 120, a split of 250 gives the neighbour 350, and 400 - 350 - 3 leaves just 47 for that client control. The splitter is the right place to prevent this, because it already owns the arithmetic that decides how much room is left.

I split the work by lifetime. The space for the rest belongs to `maxSize_`, which is worked out once per drag, so `spaceForRest` replaces the plain `minSize_` there. It returns the larger of MinSize and the greatest minimum among visible `alClient` controls. I take the greatest and not the sum, because I expect several `alClient` controls to share the same area.

With the client control's MinWidth of 120, the limit becomes 400 - 120 - 100 - 3 + 100 = 277. A split of 250 then stops at 277, which leaves exactly 120 beside the bar. Without such a control the function returns MinSize, and the limit is still 367.

The neighbour's own limits are applied in `applySplit` through `rangeFor`. Storing them at mouse down would need another member for the lower bound, while `control_` is at hand on every move anyway. Reading them each time also means that a change made by a handler during the drag takes effect on the next move.

Inside `rangeFor`, the lower bound starts as the larger of MinSize and the neighbour's minimum, and the upper bound is the smaller of the room and its maximum. Conflicts need an order. The neighbour's maximum beats MinSize, because MinSize is a general setting and the maximum belongs to that control. The neighbour's minimum beats everything, including a parent that is too small, just as MinSize does today through the inner `std::max`. The final `std::max` keeps the bounds in the order `std::clamp` requires.

Snapping needs its own decision, because size 0 lies outside the range by design. A neighbour with a minimum cannot be 0 wide without breaking that minimum, so `canShut` is false for it. In the first example, the split of -75 now stops at 80 and stays there.

The less obvious case is a maximum at or below MinSize. With MaxWidth 20, width 20 and MinSize 30, the present code raises a wanted 25 to 30 and then snaps the control shut, although the user pulled outwards. With the new bounds both ends are 20, so a test of `size <= range.lower` alone would shut it on any drag and never let a drag open it again. Setting `canShut` to false there keeps it at 20. For the neighbours that may still shut, the lower bound equals an ordinary non-negative MinSize, so the snap threshold does not move.

I considered clamping again after `OnCanResizeSplit`, but the code deliberately lets the handler's value stand, and I keep that. This means a handler can still ask for something the control refuses. After the size is set, I therefore compare the neighbour's size with `current` and return when it is the same. `OnMoved` is documented to follow each resize, so firing it when nothing was resized would mislead its listeners.

That comparison touches the neighbour after its setter has run, and the setter may run user code. If that code ends the drag, `control_` can be null by then. I hold the pointer in a local `neighbour` for the whole of `applySplit`, so the later read does not depend on the member.

The new calculations all need a width or a height depending on Align. Small file-local helpers, `movesHorizontally`, `extentOf`, `minExtentOf` and `maxExtentOf`, keep that choice in one place each, so `rangeFor` and `spaceForRest` read the same for both axes. They sit in an anonymous namespace, because the class declaration needs no change for this.

A test should set up the 400-wide parent and pin down the 80, 150 and 277 stops, plus a horizontal bar with MinHeight and MaxHeight so that the axes cannot be swapped unnoticed. It should also check that AutoSnap leaves a neighbour with a minimum open, that the MaxWidth 20 case stays at 20 in both directions, and that an unconstrained neighbour still snaps to 0 at 30 and stops at 367. A final case should have a handler request a size the neighbour refuses, and expect no `OnMoved`, provided that `SetBounds` does refuse it.

@@ -3,7 +3,8 @@
  * neighbour and works out how large it may become, MouseMove turns the mouse distance into a size
  * change through applySplit, and MouseUp ends the drag. control_, downPos_ and maxSize_ are set
  * for one drag and mean nothing outside it. Which edge, dimension and sign apply follows from the
- * splitter's own Align.
+ * splitter's own Align. The Constraints of the neighbour, and the minimum ones of the alClient
+ * controls in the rest of the parent, narrow the range that MinSize and the parent's size give.
  */
 #include "vcl/widgets/Splitter.h"
 
@@ -20,6 +21,72 @@
     VCL_EVENT(OnCanResizeSplit);
     VCL_EVENT(OnMoved);
 }
+
+namespace {
+
+/** The sizes a drag may give the neighbour on the axis the bar moves along. */
+struct SplitRange {
+    int lower = 0;
+    int upper = 0;
+    /** False when AutoSnap has to leave the neighbour open. */
+    bool canShut = true;
+};
+
+/** True when the bar moves left and right and changes widths, false when it changes heights. */
+bool movesHorizontally(TAlign Align) {
+    return Align == alLeft || Align == alRight;
+}
+
+int extentOf(const TControl* Control, bool Horizontal) {
+    return Horizontal ? Control->Width() : Control->Height();
+}
+
+/** The control's own minimum on the axis; 0 when it has none. */
+int minExtentOf(const TControl* Control, bool Horizontal) {
+    const TSizeConstraints* limits = Control->Constraints();
+    return Horizontal ? limits->MinWidth() : limits->MinHeight();
+}
+
+/** The control's own maximum on the axis; 0 when it has none. */
+int maxExtentOf(const TControl* Control, bool Horizontal) {
+    const TSizeConstraints* limits = Control->Constraints();
+    return Horizontal ? limits->MaxWidth() : limits->MaxHeight();
+}
+
+// The rest of the parent keeps MinSize, or more when a visible alClient control there needs more.
+// Several alClient controls share the same area, so the largest minimum counts, not the sum.
+int spaceForRest(const TWinControl* Parent, bool Horizontal, int MinSize) {
+    int space = MinSize;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        const TControl* c = Parent->Controls(i);
+        if (c->Visible() && c->Align() == alClient) {
+            space = std::max(space, minExtentOf(c, Horizontal));
+        }
+    }
+    return space;
+}
+
+// Room is the size the parent has space for. When the limits contradict each other, the
+// neighbour's own minimum wins over its own maximum, and that one wins over MinSize. The lower
+// bound wins over Room, so it is never greater than the upper one.
+SplitRange rangeFor(const TControl* Control, bool Horizontal, int MinSize, int Room) {
+    const int ownMin = minExtentOf(Control, Horizontal);
+    const int ownMax = maxExtentOf(Control, Horizontal);
+    SplitRange range;
+    range.lower = std::max(MinSize, ownMin);
+    range.upper = Room;
+    if (ownMax > 0) {
+        range.lower = std::max(ownMin, std::min(range.lower, ownMax));
+        range.upper = std::min(Room, ownMax);
+    }
+    range.upper = std::max(range.lower, range.upper);
+    // A neighbour with a minimum may not become 0. One that cannot grow past MinSize would snap
+    // shut on any drag and could not be dragged open again.
+    range.canShut = ownMin <= 0 && (ownMax <= 0 || ownMax > MinSize);
+    return range;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetAlign(alLeft);
@@ -100,12 +167,14 @@
         return;
     }
     downPos_ = {X, Y};
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    // The limit is the parent's client size less MinSize and less every visible control aligned on
-    // this axis, the splitter included. The neighbour's own size is added back afterwards. With
-    // 400 wide, MinSize 30, a neighbour of 100 and a splitter of 3: 400 - 30 - 100 - 3 + 100 =
-    // 367.
-    maxSize_ = (horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight()) - minSize_;
+    const bool horizontal = movesHorizontally(Align());
+    // The limit is the parent's client size less the space for the rest and less every visible
+    // control aligned on this axis, the splitter included. The neighbour's own size is added back
+    // afterwards; its Constraints are left to applySplit. With 400 wide, MinSize 30, a neighbour
+    // of 100 and a splitter of 3: 400 - 30 - 100 - 3 + 100 = 367. An alClient control with
+    // MinWidth 120 takes the place of the 30 and makes it 277.
+    maxSize_ = (horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight()) -
+               spaceForRest(Parent(), horizontal, minSize_);
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (!c->Visible()) {
@@ -117,7 +186,7 @@
             maxSize_ -= c->Height();
         }
     }
-    maxSize_ += horizontal ? control_->Width() : control_->Height();
+    maxSize_ += extentOf(control_, horizontal);
     dragging_ = true;
 }
 
@@ -125,31 +194,38 @@
     if (control_ == nullptr) {
         return;
     }
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    const int current = horizontal ? control_->Width() : control_->Height();
+    // Kept here because an event handler below may end the drag, which clears control_.
+    TControl* const neighbour = control_;
+    const bool horizontal = movesHorizontally(Align());
+    const int current = extentOf(neighbour, horizontal);
     // On the right or bottom side the control grows as the bar moves back, so the sign flips:
     // alRight, width 100 and a split of 10 give 90.
     int size = (Align() == alLeft || Align() == alTop) ? current + Split : current - Split;
-    // std::clamp needs a lower bound no greater than the upper one; the inner max ensures that
-    // when the parent is too small.
-    size = std::clamp(size, minSize_, std::max(minSize_, maxSize_));
+    // The neighbour's Constraints are read on every move, so a change during the drag counts.
+    const SplitRange range = rangeFor(neighbour, horizontal, minSize_, maxSize_);
+    size = std::clamp(size, range.lower, range.upper);
     bool accept = true;
     // The handler sees the clamped size and may change it or refuse it. Its value is not clamped
     // again, but it can still snap shut below.
     if (OnCanResizeSplit) {
         OnCanResizeSplit(this, size, accept);
     }
-    if (accept && autoSnap_ && size <= minSize_) {
-        // Dragged down to the minimum, the control snaps shut.
+    if (accept && autoSnap_ && range.canShut && size <= range.lower) {
+        // Dragged down to the minimum, the control snaps shut, unless its Constraints forbid it.
         size = 0;
     }
     if (!accept || size == current) {
         return;
     }
     if (horizontal) {
-        control_->SetWidth(size);
+        neighbour->SetWidth(size);
     } else {
-        control_->SetHeight(size);
+        neighbour->SetHeight(size);
+    }
+    // The handler may have asked for a size the neighbour does not take. When it kept its old
+    // one, nothing moved and OnMoved must not fire.
+    if (extentOf(neighbour, horizontal) == current) {
+        return;
     }
     if (Parent() != nullptr) {
         Parent()->Update();
